The tests for the menu button and the font menu barely check what happens when a title does not fit. They look at one long family name, in a menu that was just made, and never ask whether the button reports that name as cut. A button that changes its width, or gets another title while it stands at a width, is not checked for cutting at all. Please cover these cases, including a cut title that contains an ampersand and a new title on a button whose menu is already built. The program's behaviour should stay as it is.

The title test already has a long name, "An Imaginary Family With A Name Far Too Long For The Menu". It checks that `title()` keeps this name, that `text()` ends in U+2026, and that the text fits the menu's width. These checks are right, but they describe only the face of one menu, at the width it has from its construction.

The gap is `cutTexts()`. `PopupMenuButton` implements `ReportsCutText`, whose contract is that each text drawn shortened or clipped is reported, and reported whole. If `cutTexts()` returned an empty list for the long name, or returned the shortened text, the present checks would still pass. Anything that searches a view for unreadable texts would then miss the button or name the wrong text.

The second gap is time. The sync part of the same test goes from "Helvetica Neue" to "DejaVu Sans" and compares `title()` alone. Both are short names, so nothing shows whether a title that arrives later is measured against the button's width. A `setTitle` that stored the new name but left the old face in place would satisfy that check.

The third gap is width. The header declares a `resizeEvent` override and promises an ellipsis whenever the button is narrower than its title. That promise covers a button that shrinks and grows after it is made, so a test has to take the same button through several widths. It also has to return to the wide one, because a face that is cut again from its own shortened text would never recover.

I put the two possible states into fixture helpers, `expectWhole` and `expectCut`, because the same group of facts has to hold in each situation. A whole title means that `text()` equals `menuText(title())` and that `cutTexts()` is empty. A cut title means that the text ends in the ellipsis, fits the width, continues the title from its beginning, and that `cutTexts()` holds exactly the full title. Repeating these checks at each place would make it easy to leave one out.

The ampersand needs care in `expectCut`. `menuText` doubles each "&", and Qt draws the pair as one character, so measuring `text()` directly would count a character that is not drawn. I therefore turn "&&" back into "&" before I measure the width or compare with the title. The imaginary family has no ampersand, so for it the ellipsis and width checks are the same as the ones that stand there now, and nothing is loosened.

Changing the width needs more than a call to `resize`. Qt holds back the resize event of a hidden widget until the widget is shown, so a test that only resizes a hidden button would look at a stale face. `renderWidget` resizes the widget, shows it on the offscreen platform and lets pending events run, which is what the button needs. The kit's test support header already brings it in, but I include its header directly because this file now calls it by name.

`showAtWidth` also calls `setFixedWidth` first. A button made with `.width` has equal minimum and maximum widths, and those limits would clamp any other size. Setting the fixed width replaces them, so the helper works for a button with a width and for one without. The alternative is to call the protected `resizeEvent` through a subclass, but that would test a handler in isolation instead of the button as a layout treats it.

For the width test I take the title "R&B And So Many Other Words That No Narrow Button Has Room For It" as one of two cases. At 1200 the title should stand whole, so `text()` begins with "R&&B" and `cutTexts()` is empty. At 200 and at 140 the face should still begin with "R&&B" but end in the ellipsis, and `cutTexts()` should hold the title with its single ampersand. The ampersand stands near the start of the title so that it survives the cut at both widths.

I do not pin the exact number of characters that remain at 200 or 140, because that depends on the installed font and the style's margins. What can be pinned is the order: the text at 140 must be shorter than the text at 200. The two widths are 60 apart, which is more than one character takes at an ordinary font size. The narrowest width stays at 140, since Qt's eliding can return an empty string when there is not even room for the ellipsis.

The setter gets its own test on a button that is 140 wide. "Brush" stands whole, a long title is then cut without the button changing its width, and setting that long title again leaves the same face. After that come "R&B" and an empty title, which must both read whole and clear the report. A stale `cutTexts()` would show up at exactly this step, and none of these title changes may build the menu.

In the bound menu I reuse `long_.title()` for the later name, so the long literal is written once. After the sync to it, `title()` must be the full name and the face must be cut, and a sync back to "DejaVu Sans" must show that name whole. The `written` list must still be empty at the end, because syncing only reads the binding. The menu keeps the width it has from its construction, so it does not have to be shown here.

The build test ends with one build and the single item "One". I extend it with a title change after the menu is built, because that is where a careless setter could fill the menu a second time. With the title "Eraser", the count must still be 1, the items must still be just "One", and both width limits must still be 140. The table of short names in the title test also gains a check that nothing is reported as cut, which covers the missing family, the empty name and "Salt & Pepper".

All these expectations come from the headers' stated contracts and from checks that already stand here. The one inference is that `cutTexts()` gives the title as `title()` does, with single ampersands, which is probably what "given whole" means. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include "app/kit/MenuText.h"
 #include "app/kit/PopupMenuButton.h"
 #include "app/kit/tests/KitTestSupport.h"
+#include "testsupport/RenderWidget.h"
 
 namespace lumatel {
 namespace {
@@ -36,6 +37,28 @@
     for (const QAction* item : menu.popupMenu()->actions()) texts.push_back(item->text());
     return texts;
   }
+  // Gives the button this width, whatever width it was made with, and shows it. Qt holds back the
+  // resize event of a hidden widget, so resizing alone would leave the old face in place.
+  static void showAtWidth(PopupMenuButton& button, int width) {
+    button.setFixedWidth(width);
+    lumatel::testing::renderWidget(button, QSize(width, button.sizeHint().height()));
+  }
+  // The face shows the title in full, and nothing is reported as cut.
+  static void expectWhole(const PopupMenuButton& button) {
+    EXPECT_EQ(button.text(), menuText(button.title()));
+    EXPECT_EQ(button.cutTexts(), QStringList());
+  }
+  // The face shows the start of the title and an ellipsis (U+2026), and the title is reported
+  // whole.
+  static void expectCut(const PopupMenuButton& button) {
+    // Qt draws a doubled ampersand as one, so the pair counts as one here too.
+    QString face = button.text();
+    face.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    EXPECT_TRUE(face.endsWith(QChar(0x2026))) << face.toStdString();
+    EXPECT_TRUE(button.title().startsWith(face.chopped(1))) << face.toStdString();
+    EXPECT_LE(button.fontMetrics().horizontalAdvance(face), button.width());
+    EXPECT_EQ(button.cutTexts(), QStringList{button.title()});
+  }
 };
 
 TEST_F(FontMenuTest, TheTitleIsTheBoundNameAsItIs) {
@@ -56,6 +79,7 @@
     // title() keeps the raw name, whereas text() is what Qt draws on the button, where a lone
     // ampersand would be taken as a mnemonic mark.
     EXPECT_EQ(menu.text(), menuText(c.family));
+    EXPECT_TRUE(menu.cutTexts().isEmpty());
     // Makes sure that the named families really are missing from the list, so the title cannot
     // have come from there. The empty name is exempt.
     EXPECT_FALSE(FontMenu::families().contains(c.family) && !c.family.isEmpty());
@@ -64,12 +88,10 @@
   // A name longer than the menu's width is cut in the face alone.
   family = QStringLiteral("An Imaginary Family With A Name Far Too Long For The Menu");
   FontMenu long_(binding());
-  // Keeps the width that the menu gave itself. U+2026, expected at the end of the text below, is
-  // the ellipsis.
+  // Keeps the width that the menu gave itself.
   long_.resize(long_.width(), long_.sizeHint().height());
   EXPECT_EQ(long_.title(), family);
-  EXPECT_TRUE(long_.text().endsWith(QChar(0x2026))) << long_.text().toStdString();
-  EXPECT_LE(long_.fontMetrics().horizontalAdvance(long_.text()), long_.width());
+  expectCut(long_);
 
   // The title follows the binding when the owner asks.
   family = QStringLiteral("Helvetica Neue");
@@ -80,6 +102,18 @@
   EXPECT_EQ(menu.title(), "Helvetica Neue");
   menu.syncFromBinding();
   EXPECT_EQ(menu.title(), "DejaVu Sans");
+  expectWhole(menu);
+  // A name that arrives later is cut like one that was there from the start, and a short name
+  // after it shows whole again.
+  family = long_.title();
+  menu.syncFromBinding();
+  EXPECT_EQ(menu.title(), family);
+  expectCut(menu);
+  family = QStringLiteral("DejaVu Sans");
+  menu.syncFromBinding();
+  expectWhole(menu);
+  // Syncing only reads the binding.
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(FontMenuTest, TheFamiliesAreTheDatabasesFetchedOncePerProcess) {
@@ -163,6 +197,73 @@
   // twice, which the item check below would show.
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(itemTexts(button), QStringList{QStringLiteral("One")});
+  // Another title leaves the built menu and the width alone.
+  button.setTitle(QStringLiteral("Eraser"));
+  EXPECT_EQ(button.title(), "Eraser");
+  expectWhole(button);
+  button.buildMenu();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(itemTexts(button), QStringList{QStringLiteral("One")});
+  EXPECT_EQ(button.minimumWidth(), 140);
+  EXPECT_EQ(button.maximumWidth(), 140);
+}
+
+TEST_F(FontMenuTest, AMenuButtonCutsItsTitleAnewWhenItsWidthChanges) {
+  struct Case {
+    const char* name;
+    QString title;
+  };
+  const Case cases[] = {
+      {"a plain title",
+       QStringLiteral("A Title With So Many Words That No Narrow Button Has Room For It")},
+      {"an ampersand in the part that stays",
+       QStringLiteral("R&B And So Many Other Words That No Narrow Button Has Room For It")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupMenuButton button({.title = c.title});
+    showAtWidth(button, 1200);
+    expectWhole(button);
+    showAtWidth(button, 200);
+    expectCut(button);
+    const QString wider = button.text();
+    showAtWidth(button, 140);
+    expectCut(button);
+    EXPECT_LT(button.text().size(), wider.size());
+    // What is left of the title is still a button text, with its ampersand doubled.
+    EXPECT_TRUE(button.text().startsWith(menuText(c.title.left(3)))) << button.text().toStdString();
+    // The cut is made from the title and not from the shortened text, so room brings it all back.
+    showAtWidth(button, 1200);
+    expectWhole(button);
+    EXPECT_EQ(button.title(), c.title);
+  }
+}
+
+TEST_F(FontMenuTest, AnotherTitleIsCutToTheWidthTheButtonHas) {
+  PopupMenuButton button({.title = QStringLiteral("Brush"), .width = 140});
+  showAtWidth(button, 140);
+  expectWhole(button);
+
+  const QString longTitle =
+      QStringLiteral("A Title With So Many Words That No Narrow Button Has Room For It");
+  button.setTitle(longTitle);
+  EXPECT_EQ(button.title(), longTitle);
+  EXPECT_EQ(button.width(), 140);
+  expectCut(button);
+  // The same title again changes nothing.
+  const QString face = button.text();
+  button.setTitle(longTitle);
+  EXPECT_EQ(button.text(), face);
+  expectCut(button);
+
+  // A title that fits leaves no report of the one before it.
+  for (const QString& title : {QStringLiteral("R&B"), QString()}) {
+    SCOPED_TRACE(title.toStdString());
+    button.setTitle(title);
+    EXPECT_EQ(button.title(), title);
+    expectWhole(button);
+  }
+  EXPECT_FALSE(button.isMenuBuilt());
 }
 
 }  // namespace
